The start-up reader tests should exercise the places where the work is divided more closely. In the record file test, file 170 is deleted after the files are restored, so cases about other files also run without it. Each case should start from the complete set of 200 files. Damage to file 100, whose state carries into file 101, and the loss of either whole half should be covered too. For the cache, the tests should put the middle of the file at every byte of a number, of the gap after it and of a short damaged text, and confirm that undamaged numbers all arrive.

These tests exist to show that start-up gives the same samples and the same console lines on one thread and on two. The risk is concentrated where the work is divided: the middle of the cache, and the step from record file 100 to file 101. I want the tests to reach those places deliberately, and I want each case to test what its name says.

The clearest fault is in the loop over the record cases. It calls `restore()`, which writes all 200 files, and then calls `remove_all` on `record_path(170)`. That second call deletes the file that has just been written. A case that should differ from the sample set only in file 101 therefore also runs without file 170, and nothing in the loop notices.

The `remove_all` call is probably there because one case puts a directory at that path, which `write_file` could not replace. The clean-up is needed, but it comes in the wrong order. I move it into `restore`, where each path is cleared immediately before its file is written. This works for any path that a case may turn into a directory, so the loop no longer needs to know about the number 170.

For the first case, the present loop leaves 199 files before `k.damage()` runs. With the new order it leaves 200. To keep this from going wrong again unnoticed, the loop now compares every file with its entry in `originals` before it applies the damage. This is an `ASSERT_TRUE`, because a comparison of readers on a wrong starting set would say nothing useful. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so that a failure does not print two whole record files.

The record test's comment says that some results depend on the carry from the file before. For the second thread's first file, the file before is number 100, yet that comment names only file 101 and the files the second thread reads as the places of damage. I add cases in which file 100 is missing, has no stamp, or is cut in half. In one more case file 100 is missing and file 101 also begins with lines that hold no number, so the carry has to come from further back.

Two more cases remove a whole half: files 1 to 100, and files 101 to 200. In the first, the second thread's files have nothing read before them. In the second, everything the second thread looks for is absent. The import is documented to report and skip a file that cannot be opened, and to print the same lines in the same order for any number of threads, so comparing the two outcomes is a fair check. I do not assert the exact wording of the messages, because this test is about equality between thread counts.

Removing a run of files now happens in several cases, so `remove_records` takes the first and last number, both included. The existing case for files 101 to 103 uses it in place of its own loop and removes the same three files.

On the cache side, a fixed input puts the middle of the file at a single byte, and which byte that is depends on the lengths of the lines before it. An error that occurs only when the division falls on a sign, on the last digit or on a line end could easily be missed. I therefore move the middle over the text one byte at a time.

The first new cache test repeats one number until it fills about 700000 bytes and puts a growing run of spaces in front. The text `-12345.678900` with its line end is 14 bytes long, so 50000 copies make 700000 bytes. With no spaces, half the size is 350000, which is the first byte of a copy. With one space the size is 700001, half is still 350000, and the byte there is number 349999 of the repeated text, which is a line end. With three spaces it is byte 349998, the last digit. Going up to twice the length of the text covers every byte of it.

I prefer this to a hand-picked list of offsets because it does not rely only on the division being exactly at half the size. If the reader rounds the division point to some fixed position, the added spaces still move the text past it. Where precisely the reader divides the file still has to be checked against its code, but the test stays useful in either case.

Equality between the two runs would not notice a number that both of them lose. Since every number in these caches is known, `holds_repeated` also checks the content: the first `count` samples must hold the value divided by -100000, and the remaining samples must still hold the pattern that `run_reader` wrote. For the 14-byte text that means 50000 samples near 0.123456789, after which sample 50000 still holds `pattern(50000)`. The tolerance of 1e-6 allows for rounding in the conversion, and it is much smaller than the smallest value used, 7.25 divided by 100000. The pattern moves into its own function so that the fill and the check cannot drift apart.

The second cache test does the same for damage. `cache_with_middle` puts a short text between ordinary lines and extends the end with spaces until half the size falls on the chosen byte. For `x12` and its line end with `shift` 1, half the size is the length of the lines before it plus 1, which is the byte `1`. The sweep also includes the byte just after the text. These cases check equality only, because how much of a text such as `12a` counts as a number is for the reader to decide, and this test should not define it. The carriage return case is in this group for the same reason.

The `resize` in `cache_with_middle` must lengthen the string and never cut it. There are 30000 lines before the text and 20000 after it, and the texts are only a few bytes long, so the padded size is well above what is already there. The helper's comment says that the text must be short, since a very long one would break that assumption.

Finally, `ones` built a string from a single fixed line, and the new test needs the same thing for other texts. I generalise it to `repeated`, and the two existing callers pass `"1\n"` with `SAMPLE_COUNT`, so their caches keep the same bytes. Loading the cache on a given number of threads also becomes a small function, because the new test needs the outcomes themselves as well as the verdict. The sweeps add roughly a hundred pairs of loads of files below one megabyte, which I consider acceptable for a test of this kind.

@@ -1,7 +1,9 @@
 // The start-up readers on one thread and on two: the cache read in two
 // halves and the record files read ahead on a second thread must give the
-// same samples, bit for bit, and the same console lines, on the sample set
-// and on damaged input around the places where the work is divided.
+// same samples, bit for bit, and the same console lines, on the sample set,
+// on damaged input around the places where the work is divided, and with the
+// cache's middle at every byte of a number, a gap and a damaged text.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,12 +25,18 @@
     int status = 0;
 };
 
+// What sample `i` holds before a reader runs.
+float pattern(int i)
+{
+    return static_cast<float>(i % 977) * 0.25f;
+}
+
 // Runs a reader with PulseStore filled with a pattern first (elements no
 // number reaches keep theirs), and keeps what it left.
 Outcome run_reader(const std::function<int()>& reader)
 {
     for (int i = 0; i < SAMPLE_COUNT; i++)
-        app.PulseStore[i] = static_cast<float>(i % 977) * 0.25f;
+        app.PulseStore[i] = pattern(i);
     Outcome o;
     capture_console();
     o.status = reader();
@@ -54,10 +62,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the first `count` samples hold `value`, given in the cache's
+// units, and the rest still hold the pattern.
+::testing::AssertionResult holds_repeated(const Outcome& o, int count, float value)
+{
+    for (int i = 0; i < SAMPLE_COUNT; i++) {
+        const float want = i < count ? value / -100000.0f : pattern(i);
+        if (!(std::fabs(o.samples[i] - want) <= 1e-6f))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << o.samples[i] << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Outcome load_cache(int threads)
+{
+    return run_reader([threads] { return load_pulse_cache(threads); });
+}
+
 ::testing::AssertionResult cache_same_on_one_and_two_threads()
 {
-    const Outcome one = run_reader([] { return load_pulse_cache(1); });
-    const Outcome two = run_reader([] { return load_pulse_cache(2); });
+    const Outcome one = load_cache(1);
+    const Outcome two = load_cache(2);
     return same_outcome(one, two);
 }
 
@@ -88,19 +113,36 @@
     return s;
 }
 
-// `count` lines of "1".
-std::string ones(int count)
+// `text`, `count` times over.
+std::string repeated(const std::string& text, int count)
 {
     std::string s;
-    s.reserve(static_cast<std::size_t>(count) * 2);
+    s.reserve(static_cast<std::size_t>(count) * text.size());
     for (int i = 0; i < count; i++)
-        s += "1\n";
+        s += text;
     return s;
 }
 
+// A short `text` between ordinary lines, with spaces at the end so that half
+// the size is byte `shift` of `text` (its size: the byte after it).
+std::string cache_with_middle(const std::string& text, std::size_t shift)
+{
+    const std::string before = cache_lines(0, 30000);
+    std::string s = before + text + cache_lines(30000, 20000);
+    s.resize(2 * (before.size() + shift), ' ');
+    return s;
+}
+
 std::string record_path(int n)
 {
     return "data/DC440 Ch1_" + std::to_string(n) + ".awd";
+}
+
+// Removes record files `from` to `to`, both included.
+void remove_records(int from, int to)
+{
+    for (int n = from; n <= to; n++)
+        std::filesystem::remove(record_path(n));
 }
 
 }  // namespace
@@ -144,9 +186,9 @@
         // Short numbers, then a long run of spaces: the first half holds
         // every sample, and only the second says whether more follows.
         {"the first half fills the store, the second holds a number",
-         ones(SAMPLE_COUNT) + std::string(6000000, ' ') + "\n7\n"},
+         repeated("1\n", SAMPLE_COUNT) + std::string(6000000, ' ') + "\n7\n"},
         {"the first half fills the store, the second holds only white space",
-         ones(SAMPLE_COUNT) + std::string(6000000, ' ') + "\n \n"},
+         repeated("1\n", SAMPLE_COUNT) + std::string(6000000, ' ') + "\n \n"},
     };
     for (const Case& k : cases) {
         write_file(CACHE, k.bytes);
@@ -154,8 +196,65 @@
     }
 }
 
-// Record files damaged where the second thread starts (file 101) and in the
-// files it reads: what depends on the carry from the file before (lines
+// Caches of one number over and over, behind a growing run of spaces: each
+// two spaces move the middle of the file back by one byte of the text, so it
+// passes over every byte of the number and of the gap after it. All the
+// numbers must arrive, on one thread and on two.
+TEST_F(InputThreadsTest, CacheMiddleAtEveryByteOfANumberLosesNone)
+{
+    std::filesystem::create_directory("data");
+    struct Case {
+        const char* name;
+        std::string text;
+        float value;
+    };
+    const Case cases[] = {
+        {"a line of the writer's form", "-12345.678900\n", -12345.6789f},
+        {"a short number and a wide gap", "7.25 \t\n\n ", 7.25f},
+        {"one space between numbers and no line end", "8.5 ", 8.5f},
+    };
+    for (const Case& k : cases) {
+        const int length = static_cast<int>(k.text.size());
+        const int count = 700000 / length;
+        const std::string numbers = repeated(k.text, count);
+        for (int spaces = 0; spaces < 2 * length; spaces++) {
+            write_file(CACHE, std::string(spaces, ' ') + numbers);
+            const Outcome one = load_cache(1);
+            const Outcome two = load_cache(2);
+            EXPECT_TRUE(same_outcome(one, two)) << k.name << ", spaces before: " << spaces;
+            EXPECT_TRUE(holds_repeated(two, count, k.value)) << k.name << ", spaces before: " << spaces;
+        }
+    }
+}
+
+// One short text among ordinary lines, with the middle of the file at each
+// of its bytes and at the byte after it.
+TEST_F(InputThreadsTest, CacheMiddleAtEveryByteOfADamagedText)
+{
+    std::filesystem::create_directory("data");
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"text that is no number", "x12\n"},
+        {"letter after a number", "12a\n"},
+        {"exponent without digits", "3e\n"},
+        {"sign without digits", "-\n"},
+        {"zero byte in a number", std::string("12\0" "34\n", 6)},
+        {"carriage returns", "1.0\r\n2.0\r\n"},
+    };
+    for (const Case& k : cases) {
+        for (std::size_t shift = 0; shift <= k.text.size(); shift++) {
+            write_file(CACHE, cache_with_middle(k.text, shift));
+            EXPECT_TRUE(cache_same_on_one_and_two_threads()) << k.name << ", middle at byte " << shift;
+        }
+    }
+}
+
+// Record files damaged on both sides of the place where the second thread
+// starts (files 100 and 101), in the files it reads, and missing by whole
+// halves: what depends on the carry from the file before (lines
 // without a number, stamps without their numbers) or passes it on (missing
 // and empty files) must come out as one thread reads it.
 TEST_F(InputThreadsTest, DamagedRecordFilesAreTheSameOnOneAndTwoThreads)
@@ -167,10 +266,14 @@
     std::vector<std::string> originals;
     for (int n = 1; n <= FILE_COUNT; n++)
         originals.push_back(read_file(record_path(n)));
+    // Clears each path first: a case may have left a directory there.
     auto restore = [&] {
-        for (int n = 1; n <= FILE_COUNT; n++)
+        for (int n = 1; n <= FILE_COUNT; n++) {
+            std::filesystem::remove_all(record_path(n));
             write_file(record_path(n), originals[n - 1]);
-    };
+        }
+    };
+    const std::string& f100 = originals[99];
     const std::string& f101 = originals[100];
     const std::size_t first_sample = f101.find("\n-") != std::string::npos ? f101.find("\n-") + 1 : 0;
     const std::size_t section = f101.find("# Segments");
@@ -185,8 +288,7 @@
          [&] { write_file(record_path(101), f101.substr(0, section) + "# Segments\n# ,\n# 5\n" + f101.substr(section + 11)); }},
         {"files 101 to 103 missing, 104 empty, 105 with no stamp",
          [&] {
-             for (int n = 101; n <= 103; n++)
-                 std::filesystem::remove(record_path(n));
+             remove_records(101, 103);
              write_file(record_path(104), "");
              write_file(record_path(105), "1.5\n\n2.5\n");
          }},
@@ -203,10 +305,21 @@
              const std::string& f200 = originals[199];
              write_file(record_path(200), f200 + f200);
          }},
+        {"file 100 missing", [] { remove_records(100, 100); }},
+        {"file 100 missing and file 101 starts with lines without a number",
+         [&] {
+             remove_records(100, 100);
+             write_file(record_path(101), "x\n\n?\n" + f101);
+         }},
+        {"file 100 with no stamp", [] { write_file(record_path(100), "1.5\n\n2.5\n"); }},
+        {"file 100 cut in half", [&] { write_file(record_path(100), f100.substr(0, f100.size() / 2)); }},
+        {"files 1 to 100 missing", [] { remove_records(1, 100); }},
+        {"files 101 to 200 missing", [] { remove_records(101, 200); }},
     };
     for (const Case& k : cases) {
         restore();
-        std::filesystem::remove_all(record_path(170));
+        for (int n = 1; n <= FILE_COUNT; n++)
+            ASSERT_TRUE(read_file(record_path(n)) == originals[n - 1]) << "file " << n << " not restored before: " << k.name;
         k.damage();
         EXPECT_TRUE(import_same_on_one_and_two_threads()) << k.name;
     }
